The path of an open descriptor comes solely from its link under /proc/self/fd, and that fails in two ways. Where /proc is not mounted, as in a bare chroot, an open directory gets no path at all, so paths built from a directory object fail too. And a file that lost the name it was opened by, but still has another hard link, yields "<old path> (deleted)" as a success. An open directory should get its path without /proc when its parents can be read, and such a leftover name should be reported as B_ENTRY_NOT_FOUND.

descriptor_path() formats "/proc/self/fd/%d", calls readlink() on it and hands the target back if it starts with a slash. The kernel's text is its only source, and I see two situations where that source lets the function down. Both concern the same question, namely which path an open node has, so I want to settle them together.

The first is a missing /proc. By the time readlink() runs, fstat() has succeeded on the descriptor, so the descriptor is known to be good. If readlink() then fails, it is the link that cannot be had, not the node. The present code returns status_from_errno() at that point, and with ENOENT this is probably B_ENTRY_NOT_FOUND. That is misleading, because the directory is open and has a perfectly good path.

This matters because BDirectory, BEntry and BPath all call descriptor_path() with the descriptor of a directory. In a chroot without /proc, everything that starts from an open directory therefore fails, while the same work starting from a path string does not depend on this link.

The second situation is a link that is out of date. The check on st_nlink catches a node with no names left, but the link count only says how many names exist, not whether the one in the link is among them. Suppose a file is opened as /tmp/a, gets a second link /tmp/b, and /tmp/a is then unlinked. The count is 1, the check passes, the link reads "/tmp/a (deleted)", and the present lines return that string with B_OK, although nothing by that name exists.

For the missing link, a directory offers another way, because it can always be asked for "..". Starting at the descriptor, I open the parent with openat(), search it for the entry that is the node I came from, put that name in front of the path, and repeat from the parent until the node is the root. This is climb_to_root(), with prepend_component() doing the search in one parent. A file has no "..", so for anything but a directory the readlink() error is returned as before.

The obvious shortcut would be fchdir() to the descriptor followed by getcwd(), since this file already uses getcwd(). I reject it because the current directory belongs to the whole process: another thread resolving a relative path in that moment would get a wrong answer, and returning to the former directory can itself fail. The climb touches no shared state except the descriptors it opens, and those carry O_CLOEXEC.

To recognise the child in its parent I compare st_dev and st_ino from fstatat() rather than d_ino from readdir(). For a mount point, d_ino describes the directory underneath the mount, so the comparison would miss it. To keep the number of fstatat() calls down, entries whose d_type says they are something other than a directory are passed over, while DT_UNKNOWN is still looked at because not every file system fills in the type.

The climb stops when the node matches stat("/"), not when a directory is its own parent. The two usually agree, but with a directory bind-mounted onto its own child, parent and child have the same identity well below the root, and the climb would end too early. Comparing with "/" also respects a chroot. If the descriptor lies outside the process's root, the climb normally reaches a directory that has no entry for itself, and the search ends with B_ENTRY_NOT_FOUND.

An odd arrangement of mounts could still make the climb go round in circles, so the length has to be bounded. I return B_NAME_TOO_LONG once the path reaches PATH_MAX characters. That is the same limit as for the link, where a length equal to sizeof(target) is refused, so both ways accept the same longest path. If the climb starts at the root itself, no name is collected and the result becomes "/".

Take a descriptor on /home/user/data without /proc mounted. Under the present lines readlink() fails and the caller gets the error. Under the new ones the first parent yields "/data", the second makes it "/user/data", the third "/home/user/data", and the node is then the root, so that string is returned with B_OK. It does need read permission on each parent; if /home cannot be read, openat() fails and its errno is translated, so the caller may see a permission error where it used to see the failure of the link.

For the outdated link, the suffix alone is not proof, because a file may really be called "notes (deleted)". So is_stale() first looks for the suffix and only then calls lstat() on the path and compares it with the node. In the hard link example lstat() finds nothing, and the caller now gets B_ENTRY_NOT_FOUND instead of "/tmp/a (deleted)". If somebody has created an unrelated file by that exact name, the identity differs and the answer is the same. I use lstat() so that a descriptor on a symbolic link itself is compared with the link and not with its target.

I considered checking every link target with lstat(), which would be simpler to state. It would add a system call to each ordinary lookup, and it would also turn paths that work today into failures, for instance when a directory above the node is no longer searchable. Limiting the check to names with the suffix leaves all other targets exactly as they are. The one cost is that a genuine name with that suffix is refused when lstat() cannot reach it, and I accept that because there is then no way to tell the two cases apart.

Ownership of the directory streams needs some care. Each parent must stay open until the next ".." has been opened relative to it, and every early return must close it. A std::unique_ptr with closedir() as its deleter does both, since reset() closes the former stream only after openat() has run. The gap it does not cover is a failing fdopendir(), where the raw descriptor is still mine, so I save the status and close it by hand. In the search, errno is set to 0 before each readdir(), because NULL means both the end and an error. In all failure cases result is left untouched, as it is only swapped at the end.

Tests can pin down the outdated link directly: open a file, link it a second time, unlink the first name and expect B_ENTRY_NOT_FOUND. A companion case should open an existing file whose name ends in " (deleted)" and expect its full path. The climb needs an environment without /proc, probably a chroot or a mount namespace; there, a nested directory, a directory below a mount point and "/" itself are the cases worth checking, along with a file descriptor that still fails.

@@ -1,19 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "PathTools.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 #include <StorageDefs.h>
 
 #include <ErrnoTranslation.h>
 
 
 namespace BPrivate {
+
+
+// What the kernel adds to a descriptor's link once the name in it is gone.
+static constexpr std::string_view kRemovedMark = " (deleted)";
+
+
+static bool
+same_node(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 
 static status_t
@@ -45,6 +60,38 @@
 }
 
 
+// Looks for the directory node in its parent and puts the name it has there
+// in front of path.
+static status_t
+prepend_component(DIR* parent, const struct stat& node, std::string& path)
+{
+	while (true) {
+		errno = 0;
+		const struct dirent* entry = readdir(parent);
+		if (entry == NULL)
+			return errno != 0 ? status_from_errno() : B_ENTRY_NOT_FOUND;
+
+		const char* name = entry->d_name;
+		if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+			continue;
+		if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+			continue;
+
+		// For a mount point d_ino is that of the directory underneath, so
+		// the entry itself has to be asked.
+		struct stat st;
+		if (fstatat(dirfd(parent), name, &st, AT_SYMLINK_NOFOLLOW) != 0
+			|| !same_node(st, node)) {
+			continue;
+		}
+
+		path.insert(0, name);
+		path.insert(0, "/");
+		return B_OK;
+	}
+}
+
+
 status_t
 tidy_path(const char* base, const char* leaf, std::string& result)
 {
@@ -149,6 +196,64 @@
 }
 
 
+// Whether path, read from the link of a descriptor on node, is out of date.
+// The mark alone does not tell: a name may end that way by itself.
+static bool
+is_stale(const std::string& path, const struct stat& node)
+{
+	size_t markLength = kRemovedMark.size();
+	if (path.size() <= markLength
+		|| path.compare(path.size() - markLength, markLength, kRemovedMark) != 0) {
+		return false;
+	}
+
+	struct stat st;
+	return lstat(path.c_str(), &st) != 0 || !same_node(st, node);
+}
+
+
+// The path of the open directory fd, whose status is node, found without
+// /proc: from parent to parent up to the root, collecting the names on the
+// way. Every parent has to be readable.
+static status_t
+climb_to_root(int fd, struct stat node, std::string& result)
+{
+	struct stat root;
+	if (stat("/", &root) != 0)
+		return status_from_errno();
+
+	std::string path;
+	std::unique_ptr<DIR, int (*)(DIR*)> directory(NULL, closedir);
+	while (!same_node(node, root)) {
+		int parentFD = openat(directory ? dirfd(directory.get()) : fd, "..",
+			O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (parentFD < 0)
+			return status_from_errno();
+		DIR* parent = fdopendir(parentFD);
+		if (parent == NULL) {
+			status_t status = status_from_errno();
+			close(parentFD);
+			return status;
+		}
+		directory.reset(parent);
+
+		status_t status = prepend_component(parent, node, path);
+		if (status != B_OK)
+			return status;
+		// The limit of the link, which also ends a climb in circles.
+		if (path.size() >= PATH_MAX)
+			return B_NAME_TOO_LONG;
+		if (fstat(dirfd(parent), &node) != 0)
+			return status_from_errno();
+	}
+
+	if (path.empty())
+		path = "/";
+	result.swap(path);
+	return B_OK;
+}
+
+
 status_t
 descriptor_path(int fd, std::string& result)
 {
@@ -156,26 +261,37 @@
 		return B_BAD_VALUE;
 
 	// A node that was removed while open keeps no name worth handing out
-	// (the link then reads "<old path> (deleted)").
+	// (the link then reads "<old path> (deleted)"). If it has other names
+	// left, the count does not show the loss: is_stale() does, below.
 	struct stat st;
 	if (fstat(fd, &st) != 0)
 		return status_from_errno();
 	if (st.st_nlink == 0)
 		return B_ENTRY_NOT_FOUND;
 
+	// The link is the quick way, and the only one for anything but a
+	// directory.
 	char link[64];
 	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
 
 	char target[PATH_MAX];
 	ssize_t length = readlink(link, target, sizeof(target));
-	if (length < 0)
+	if (length < 0) {
+		// The descriptor is good, so /proc is probably not mounted.
+		if (S_ISDIR(st.st_mode))
+			return climb_to_root(fd, st, result);
 		return status_from_errno();
+	}
 	if ((size_t)length >= sizeof(target))
 		return B_NAME_TOO_LONG;
 	if (target[0] != '/')
 		return B_ENTRY_NOT_FOUND;
 
-	result.assign(target, length);
+	std::string path(target, length);
+	if (is_stale(path, st))
+		return B_ENTRY_NOT_FOUND;
+
+	result.swap(path);
 	return B_OK;
 }
 
